Importing and exporting large backups stays fast because extracted texts already in our own spelling are copied as text, not rebuilt from parsed values. That shortcut is only safe if it turns down near misses, yet the tests mostly try spellings far from ours. Cover backups and sidecar files that differ from our layout only in indentation, line breaks, an escaped slash or a stray ending, so the shortcut can be tuned safely.

The expensive part of a backup is its extracted texts, and `DataTransferService` can keep such a text as the bytes it was read from, once checked, instead of building a value and serialising it again. This is the hot path of import and export, and anyone who speeds it up will work on the check that decides whether a text may be copied. A test file cannot make that path faster itself. What it can do is pin down where the shortcut has to stop, so that later tuning does not trade correctness for speed.

The present import cases are our own spelling, a one-line form, a form with non-ASCII escaped, a sidecar with a fraction, and two backups where a top-level key is repeated or escaped. The sidecar files that are carried have either non-ASCII escaped or a fraction. Most of these differ from our layout in an obvious way. A check that only looked at the first line break, or took any run of blanks as indentation, would probably pass them all. Nothing here tries a text that has line breaks in the same places as ours but different bytes around them.

I add four spellings to both tables: four blanks per level, a line break at the end, CR LF line breaks and an escaped slash. Take the slash: every case today that holds the sidecar's text spells it `a/b`. In the new case the bytes are `a\/b`, which parse to the same string, so `dump_pretty` of the parsed value contains `a/b` again, and a raw copy would keep the backslash. Four blanks matter for a similar reason: `dump_pretty` indents by two, so copied text would carry the wrong indentation into the result.

The sidecar table also gets a text that must be refused: our exact spelling followed by `]`. Everything up to the last brace is right and the sections are there, so a check that stops at the closing brace would accept it, but the file as a whole is not JSON. Its expected value is therefore false. The text with one line break after the brace is valid JSON and is carried, so the two cases together fix what may follow the value.

Two small lambdas build the changed texts, because the backup and the sidecar need the same alterations and writing the documents out by hand would let them drift from `content` and `sidecar`. Inserting a carriage return before every line feed is safe, since a line break inside a JSON string is always escaped and only the layout's own are met. The slash helper changes only the first match, which in a whole backup has to lie in the sidecar of `id`, because that is the one the import keeps. I compare results and do not measure time, as a timing check would depend on the machine. All of these cases but the stray bracket follow from the rule that equal values give equal files, and that one from the rule that a sidecar that is not JSON is not carried, so I expect the service to pass them as it stands.

@@ -161,11 +161,30 @@
   repeated.replace(repeated.find("\"favorites\": []"), 15, R"("favorites": [{"x": 1}], "favorites": [])");
   std::string escaped_key = dump_pretty(content);
   escaped_key.replace(escaped_key.find("\"history\""), 9, R"("hi\u0073tory")");
+  // Spellings one step away from ours, which a careless check would copy as they are.
+  const auto with_crlf = [](const std::string& text) {
+    std::string changed;
+    for (char c : text) {
+      // A line break inside a string is escaped, so only those of the layout are met here.
+      if (c == '\n') changed += '\r';
+      changed += c;
+    }
+    return changed;
+  };
+  // In a whole backup the first "a/b" is in the sidecar of `id`, the one that the import keeps.
+  const auto with_escaped_slash = [](std::string text) {
+    text.replace(text.find("a/b"), 3, R"(a\/b)");
+    return text;
+  };
   const struct {
     const char* name;
     std::string text;
   } cases[] = {
       {"as we write it", dump_pretty(content)},
+      {"four blanks per level", content.dump(4)},
+      {"a line break at the end", dump_pretty(content) + "\n"},
+      {"CR LF line breaks", with_crlf(dump_pretty(content))},
+      {"an escaped slash in a sidecar", with_escaped_slash(dump_pretty(content))},
       {"one line", dump_compact(content)},
       {"non-ASCII escaped", content.dump(-1, ' ', true)},
       {"a fraction in a sidecar", dump_pretty(with_fraction)},
@@ -208,6 +227,12 @@
   } files[] = {
       {"non-ASCII escaped", sidecar.dump(-1, ' ', true), true},
       {"a fraction", dump_pretty(sidecar_with_fraction), true},
+      {"four blanks per level", sidecar.dump(4), true},
+      {"a line break at the end", dump_pretty(sidecar) + "\n", true},
+      {"CR LF line breaks", with_crlf(dump_pretty(sidecar)), true},
+      {"an escaped slash", with_escaped_slash(dump_pretty(sidecar)), true},
+      // Right up to its last brace, but not JSON as a whole.
+      {"ours with a stray bracket after it", dump_pretty(sidecar) + "]", false},
       {"ours without sections", dump_pretty(Json{{"status", "ok"}}), false},
       {"ours with empty sections", dump_pretty(Json{{"sections", Json::array()}}), false},
       {"ours with sections not a list", dump_pretty(Json{{"sections", Json::object({{"a", 1}})}}), false},
